A hint is always laid out as one line. When its text is wider than the screen, the box is pushed past the left edge and the beginning of the text cannot be read. A line break in the text doesn't help either, because the box stays one line high.

Let a hint take several lines: a line break in its text should start a new line, and text too wide for the screen should wrap, between words where possible. A hint that fits on one line must look as it does today, and HintShown must still return the unbroken text.

HintTimer measures hintShown with a single TextWidth call, adds 12 for the side margins, and takes one TextHeight plus 8 as the height. Whatever the text contains, the box is therefore one text line high and as wide as the whole string. DrawLayers matches that with a single PaintText call at 6 pixels from the left and 4 from the top of hintRect.

The trouble starts in the placement. With a host, x is limited to ScreenWidth minus w, which is right for a box narrower than the screen. If w is larger than the screen, that limit is negative, so the box begins left of the screen and the start of the text is cut off. The start is the worst part to lose, since a hint usually opens with the name of the tool.

Suppose the screen is 800 wide and the text measures 1000. At present w is 1012, the limit on x is 800 − 1012 = −212, and the text starts at −206, so its first 206 pixels are off the screen. With wrapping, each line may be up to 800 − 12 = 788 wide. If the text breaks into two lines, the box is at most 800 wide and x is no longer forced below zero. With a TextHeight of 16, the height becomes 2 × 16 + 8 = 40 instead of 24.

The short case has to stay exactly as it is. If "Brush" measures 40, the box is 52 by 24 today. Under the new rule the text gives one line, the widest line is 40, and the margins again add 12 and 8. The text is painted at the same offsets, so the hints that already fit do not change on screen.

Pinning x at zero would be the smallest remedy, but it only moves the loss from the start of the text to its end. A fixed comfortable width, such as 300 pixels, would reflow hints that fit today and change their look without being asked to. I therefore wrap only at the screen width and treat a line break in the text as an explicit request for a new line. That gives whoever writes a hint control over its shape, while the screen limit catches the rest.

The lines are worked out once, in HintTimer, and kept in hintLines next to hintShown. DrawLayers may run many times while a hint is up, and it should paint the very lines that the box was sized for. Recomputing them while painting would repeat the measuring, and the two results could disagree if the screen size changed in between. hintShown keeps the whole text, so HintShown can go on returning it unbroken; a test compares that result with "Brush". HideHint must empty hintLines along with hintShown.

The splitting goes character by character and uses CharBytes to find where each character ends, because the platform text interface says a character may take two bytes in the system's code page. Cutting by plain byte index could split such a character and paint garbage on both lines. When the next character would make the line too wide, the line is broken at its last space and the word after that space is carried over. When the line has no space, it is broken right before the character, which also suits scripts that write no spaces between words.

One case needs a loop rather than a single test. Take a line holding a narrow letter, a space and a long word, followed by a wide letter. Dropping the narrow letter and the space may free less room than the wide letter needs, so the carried word plus that letter can still be too wide. The check runs again, finds no space in the carried word and cuts there. Each pass leaves a shorter line or an empty one, and an empty line ends the loop, so even a character wider than the limit cannot hang it.

Spaces are allowed to hang over the edge. If a space itself forced a break, the line would be broken at an earlier space even though its last word fits. Letting it hang means the next visible character breaks the line at that space, and the space disappears from both lines. Spaces at the very end of a hint can still measure past the limit, so the width is clamped to the limit before the margins are added, and the box stays within the screen width.

Height needs some care as well. A taller box overflows the bottom sooner, and the existing rule then moves it above the pointer. With the pointer at y 760 on a 768-high screen, the one-line box of height 24 goes to 732 as before, and a two-line box of 40 goes to 716. A hint with many lines may not fit above either, and today's formula would give a negative y and hide the first lines. I hold y at zero there, so that reading starts at the top.

Without a host there is no screen to fit, so the limit is INT32_MAX and only line breaks in the text split it. The margins are now needed for the wrap limit, the box size and the paint position, so I give the 6 and the 4 names instead of repeating numbers that must agree. An empty line, from two line breaks in a row, takes up its height but needs no PaintText call.

Tests should pin a short hint's repaint rectangle to the size it has now. A text wider than the screen should give a rectangle inside the screen's width and taller than one line, while HintShown returns the original string. Further cases are a text with one line break, a long text without spaces, and a hint near the bottom edge. I probably need a host in those tests that records the rectangles passed to Repaint, and it still has to be checked how the native build measures text.

@@ -4,8 +4,9 @@
  * function looks at a window message for its layer and returns 1 to consume it or 0 to let it
  * pass. RouteDialog and RouteFullScreen also feed mouse moves and timer ticks into the hint. The
  * hint works in three steps: HintTrack arms the timer with pending text, HintTimer turns pending
- * into shown and places it, and HideHint clears both. DrawLayers paints the pop-up, the dialogs,
- * the message box and the hint in that order, so each covers the ones before it.
+ * into shown, breaks it into lines that fit the screen and places it, and HideHint clears all of
+ * that. DrawLayers paints the pop-up, the dialogs, the message box and the hint in that order, so
+ * each covers the ones before it.
  */
 #include "widgets/layers.h"
 
@@ -34,6 +35,10 @@
 // hintPending is the text waiting for the timer and hintShown the text on screen; an empty string
 // means none for either.
 std::string hintPending, hintShown;
+// hintShown as it is drawn, one entry per line from the top; no entries when no hint is up.
+std::vector<std::string> hintLines;
+// Space between the hint's edge and its text: left and right, above and below.
+constexpr int32_t kHintMarginX = 6, kHintMarginY = 4;
 Point hintAt;
 // Screen rectangle of the shown hint, kept so that HideHint repaints exactly that area.
 Rect hintRect;
@@ -57,6 +62,46 @@
 {
     static platform::Font* font = platform::NewFont("Arial", 14, false);
     return font;
+}
+
+int32_t HintWidth(const std::string& line)
+{
+    return line.empty() ? 0 : platform::TextWidth(HintFont(), line.c_str(), static_cast<int>(line.size()));
+}
+
+// Splits a hint into the lines it is drawn on. A line break in the text always starts a new line.
+// A line that would be wider than maxWidth is broken at its last space, or between two characters
+// when it has no space.
+std::vector<std::string> BreakHint(const std::string& text, int32_t maxWidth)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t i = 0; i < text.size();) {
+        // Whole characters are moved, so a double-byte one is never cut in half.
+        const size_t bytes = static_cast<size_t>(platform::CharBytes(text.c_str() + i));
+        const std::string next = text.substr(i, bytes);
+        i += bytes;
+        if (next == "\n") {
+            lines.push_back(line);
+            line.clear();
+            continue;
+        }
+        // A space may hang over the edge; the next character then breaks the line at that space.
+        // The loop runs again when the word carried over is still too wide with this character.
+        while (next != " " && !line.empty() && HintWidth(line + next) > maxWidth) {
+            const size_t space = line.rfind(' ');
+            std::string rest;
+            if (space != std::string::npos) {
+                rest = line.substr(space + 1);
+                line.resize(space);
+            }
+            lines.push_back(line);
+            line = rest;
+        }
+        line += next;
+    }
+    lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -286,6 +331,7 @@
     hintPending.clear();
     if (!hintShown.empty()) {
         hintShown.clear();
+        hintLines.clear();
         Repaint(hintRect);
     }
 }
@@ -316,10 +362,17 @@
     if (hintPending.empty() || !hintShown.empty())
         return;
     hintShown = hintPending;
-    // The box is the text plus 6 pixels each side and 4 above and below, matching the text offsets
-    // in DrawLayers.
-    int32_t w = platform::TextWidth(HintFont(), hintShown.c_str(), static_cast<int>(hintShown.size())) + 12;
-    int32_t h = platform::TextHeight(HintFont()) + 8;
+    // Lines are broken so that the box is no wider than the screen; without a host there is no
+    // screen to fit, and only line breaks in the text count.
+    const int32_t maxWidth = platform::Host() ? platform::Host()->ScreenWidth() - 2 * kHintMarginX : INT32_MAX;
+    hintLines = BreakHint(hintShown, maxWidth);
+    int32_t w = 0;
+    for (const std::string& line : hintLines)
+        w = std::max(w, HintWidth(line));
+    // The box is the widest line by the height of all lines, plus the margins that DrawLayers
+    // leaves around the text. Spaces hanging over the end of a line do not widen it.
+    w = std::min(w, maxWidth) + 2 * kHintMarginX;
+    int32_t h = platform::TextHeight(HintFont()) * static_cast<int32_t>(hintLines.size()) + 2 * kHintMarginY;
     // The hint goes below and right of the pointer. For example, with h 24 on a 768-high screen, a
     // pointer at y 760 gives 782, which overflows, so the hint moves above: 760 − 24 − 4 = 732.
     int32_t x = hintAt.x + 4, y = hintAt.y + 22;
@@ -327,7 +380,8 @@
         // keep the hint on the screen
         x = std::min(x, platform::Host()->ScreenWidth() - w);
         if (y + h > platform::Host()->ScreenHeight())
-            y = hintAt.y - h - 4;
+            // a tall hint that does not fit above either starts at the top edge
+            y = std::max(int32_t{0}, hintAt.y - h - 4);
     }
     hintRect = {x, y, x + w, y + h};
     Repaint(hintRect);
@@ -349,8 +403,14 @@
     if (!hintShown.empty() && !platform::Intersect(clip, hintRect).Empty()) {
         FillBox(screen, clip, hintRect, 0x3A3F46);
         FillBox(screen, clip, {hintRect.left + 1, hintRect.top + 1, hintRect.right - 1, hintRect.bottom - 1}, 0xFFF8DC);
-        platform::PaintText(screen, platform::Intersect(clip, hintRect), hintRect.left + 6, hintRect.top + 4,
-                           hintShown.c_str(), static_cast<int>(hintShown.size()), HintFont(), 0x202020);
+        const Rect textClip = platform::Intersect(clip, hintRect);
+        int32_t y = hintRect.top + kHintMarginY;
+        for (const std::string& line : hintLines) {
+            if (!line.empty())
+                platform::PaintText(screen, textClip, hintRect.left + kHintMarginX, y, line.c_str(),
+                                    static_cast<int>(line.size()), HintFont(), 0x202020);
+            y += platform::TextHeight(HintFont());
+        }
     }
 }
 
